Simplify the bookkeeping in the write batch test. The test keeps two byte strings with their boundaries, but the expected stream stores end offsets while the eager socket stores write sizes. The final check therefore has to recover a starting offset by subtraction and advance it inside the assertion. The list of frame sizes exists only to be looped over again. We want both records kept the same way, so that the rule "every write ends where a frame ends" reads directly from the test. The frames sent and the strictness of the checks must stay as they are.

The test compares two streams. One is what should go out, held in `expected`, with `frameEnds` listing the offset at which each frame ends. The other is what `EagerSocket` receives through `writeData`, held in `taken`, with `writes` listing the size of each call. Both are the same kind of record, a byte string plus the places where its pieces stop, yet each is maintained by hand, and one stores offsets while the other stores sizes.

That mismatch is what makes the last lines of the test hard to read. To compare sizes with offsets, the test computes `got.size() - pair.socket.taken.size()` as a starting point and then runs `end += size` inside the `QVERIFY2` condition. The condition therefore both changes state and checks it, and the message beside it prints the changed value. It works, but a reader has to reconstruct a running sum to see that the rule is only about frame boundaries.

The subtraction has a second cause. `received()` appends `socket.taken` to the bytes read from `peer` and returns the sum, so the length of the kernel's part is lost, although that is exactly the number the boundary check needs. Returning only what the peer read fits the function's name better, and the test can do the joining where it compares the whole stream.

I put the shared record in a small struct, `Pieces`, with `bytes`, `ends` and one `add` that appends a piece and notes the new total. `taken` and `expected` both become `Pieces`. A smaller option is to turn `writes` into offsets and leave four separate members, but then the pairing of append and note would still be written out twice, and nothing would keep the two copies in the same unit.

In `writeData`, the order matters. `bytesWritten` is emitted from inside the write, and the batch resumes its queue on that signal, so another write may arrive before this one returns. Both the bytes and the boundary have to be recorded before the signal goes out, as they are today. `taken.add(QByteArray(data, int(size)))` sits before the `emit`, so a nested write finds a complete record. The deep copy is deliberate, because `data` belongs to the caller.

`Pair::write` also becomes simpler. It takes a `QList<int>` that the test fills in one loop only for `write` to walk it in another. With one frame per call, the test's own loop can state the pattern: a frame of `(i * 7919) % (40 << 10)` payload bytes followed by an empty one, 200 times. No event loop runs between the calls, so all 400 frames are still appended in a single pass, which is what fills the kernel's buffer. The comment on `Pair` mentions `sizes`, so it has to change too.

The fill letter depends on how many frames have been recorded so far. It is taken from `frameEnds.size() % 26` today and from `expected.ends.size() % 26` afterwards. Since each frame adds exactly one end in both forms, the letters stay the same, and so does the header, which is still built by `encodeFrameHeader` from the same payload.

Some numbers make the boundary check concrete. A frame header is 13 bytes, so the first four frames, with payloads of 0, 0, 7919 and 0 bytes, end at 13, 26, 7958 and 7971. Suppose the peer reads 5000 bytes and the socket then takes writes of 2958 and 13 bytes. Today `writes` holds 2958 and 13, and `end` goes from 5000 to 7958 and then 7971. With the new record, `taken.ends` holds 2958 and 2971, and adding the 5000 bytes that the peer read gives the same 7958 and 7971. Both are frame ends, so both forms pass.

A split frame must still fail. If the peer had read 26 bytes and the socket were then handed the third frame's header on its own, the write would end at 39. That offset is not a frame end, so `contains` returns false in both forms and the message prints 39. The loop checks every write the socket took, and the `QTRY_VERIFY` before it still requires that the socket took something, so the loop cannot pass by being empty.

The reading loop in `received()` can also lose its duplicate `readAll`. Today it reads once, then waits and reads again while bytes are missing. A `do`/`while` has the same sequence: read, compare the total with the expected size, wait up to 1000 ms, read again. It still stops as soon as everything has arrived or a wait fails. If bytes are missing at that point, the comparison of the whole stream reports it.

I keep the joined stream in a named `QByteArray` called `got` before `QCOMPARE`, so that the macro compares two plain arrays whatever type the `+` yields. The existing test remains the right place to pin all this down, because it covers both the exact bytes and the boundaries. A separate test for the struct would only repeat it. What needs confirming when it runs is that the case still reaches the socket's own write path, which the `QTRY_VERIFY` guarantees.

@@ -11,32 +11,41 @@
 
 namespace {
 
+// Bytes put together piece by piece, and the offset at which each piece ends.
+struct Pieces {
+    QByteArray bytes;
+    QList<qint64> ends;
+
+    void add(const QByteArray &piece)
+    {
+        bytes += piece;
+        ends.append(bytes.size());
+    }
+};
+
 // Takes every write itself and reports it at once, from inside write(): a
 // QIODevice may emit bytesWritten synchronously, Qt's own sockets just never do.
 class EagerSocket : public QLocalSocket
 {
 public:
-    QByteArray taken;
-    QList<qint64> writes;
+    Pieces taken; // one piece per write
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
-        taken.append(data, int(size));
-        writes.append(size);
+        taken.add(QByteArray(data, int(size)));
         emit bytesWritten(size);
         return size;
     }
 };
 
-// An EagerSocket connected to a peer that does not read, with frames of
-// `sizes` appended in one pass (enough to fill the kernel's buffer).
+// An EagerSocket connected to a peer that reads only in received(), and the
+// frames appended for it (in one pass, enough to fill the kernel's buffer).
 struct Pair {
     QLocalServer server;
     EagerSocket socket;
     QLocalSocket *peer = nullptr;
-    QByteArray expected;
-    QList<qint64> frameEnds;
+    Pieces expected; // one piece per frame
 
     bool connect()
     {
@@ -48,24 +57,23 @@
             && (peer = server.nextPendingConnection());
     }
 
-    void write(WriteBatch *batch, const QList<int> &sizes)
+    void write(WriteBatch *batch, int size)
     {
-        for (int size : sizes) {
-            const QByteArray payload(size, char('a' + frameEnds.size() % 26));
-            const QByteArray header = oru_sdk::encodeFrameHeader(MessageType::StreamData, payload);
-            batch->append(&socket, header, payload);
-            expected += header + payload;
-            frameEnds.append(expected.size());
-        }
+        const QByteArray payload(size, char('a' + expected.ends.size() % 26));
+        const QByteArray header = oru_sdk::encodeFrameHeader(MessageType::StreamData, payload);
+        batch->append(&socket, header, payload);
+        expected.add(header + payload);
     }
 
-    // What reached the peer through the kernel, then what the socket took.
+    // What reached the peer through the kernel; the socket took the rest.
     QByteArray received()
     {
-        QByteArray bytes = peer->readAll();
-        while (bytes.size() + socket.taken.size() < expected.size() && peer->waitForReadyRead(1000))
+        QByteArray bytes;
+        do {
             bytes += peer->readAll();
-        return bytes + socket.taken;
+        } while (bytes.size() + socket.taken.bytes.size() < expected.bytes.size()
+                 && peer->waitForReadyRead(1000));
+        return bytes;
     }
 };
 
@@ -87,16 +95,19 @@
     Pair pair;
     QVERIFY(pair.connect());
     WriteBatch batch(nullptr, WriteBatch::Channel::Stream);
-    QList<int> sizes;
-    for (int i = 0; i < 200; ++i)
-        sizes << (i * 7919) % (40 << 10) << 0;
-    pair.write(&batch, sizes);
-    QTRY_VERIFY(!pair.socket.taken.isEmpty());
-    const QByteArray got = pair.received();
-    QCOMPARE(got, pair.expected);
-    qint64 end = got.size() - pair.socket.taken.size();
-    for (qint64 size : qAsConst(pair.socket.writes))
-        QVERIFY2(pair.frameEnds.contains(end += size), qPrintable(QString::number(end)));
+    for (int i = 0; i < 200; ++i) {
+        pair.write(&batch, (i * 7919) % (40 << 10));
+        pair.write(&batch, 0);
+    }
+    const Pieces &taken = pair.socket.taken;
+    QTRY_VERIFY(!taken.bytes.isEmpty());
+    const QByteArray direct = pair.received();
+    const QByteArray got = direct + taken.bytes;
+    QCOMPARE(got, pair.expected.bytes);
+    for (qint64 takenEnd : taken.ends) {
+        const qint64 end = direct.size() + takenEnd;
+        QVERIFY2(pair.expected.ends.contains(end), qPrintable(QString::number(end)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WriteBatch)
